The plan editor's tests check that a gap between time-of-use windows stops a plan being saved, but no test covers two rates whose windows overlap. An overlap would price the same minutes twice, so it matters just as much. Please cover it in both the presenter and the dialog. A usage overlap should be named with its rates, day and time, and whichever fault comes first in the week should be the one reported. Windows that meet should save, and so should one rate overlapping itself. Also cover a feed-in window added to an already full week.

The dialog test for a refused save builds its plan around a gap. It expects "No rate covers Saturday at 14:00." in the problem label, then clicks OK and expects the same sentence with "Not saved: " in front. The presenter test for windows likewise ends on a gap, Monday at 07:00. A week can also fail in the opposite way, when two rates claim the same minute, and no test exercises that for windows.

The program already promises this behaviour. The coverage check reports the earliest fault of the week, and its wording for an overlap is "Peak and Off-peak overlap on Monday at 21:00." The plan check puts the tariff period in front of that, as it does for gaps. So I only need tests here, and the expected texts follow from wording that is already settled.

The consequence today is easy to state. If the coverage check stopped looking for a second rate on a minute, every assertion in the gap test would still hold, because that plan never has two rates on one minute. The user could then save a plan in which an hour belongs to two prices, and the tests would stay green.

I want one small plan that is wrong in exactly one way. Peak runs every day from minute 420 to 1320, which is 07:00 to 22:00. Off-peak runs every day from 1260 to 420, so it starts at 21:00 and wraps past midnight to 07:00. Together they cover the whole week, and the only fault is the shared hour from 21:00 to 22:00 on each day. The earliest fault is therefore Monday at 21:00. Both the presenter and the dialog need this plan, so it goes in a helper beside `Flat`, and it leaves the rate names empty so that the labels come from the rate types.

For the presenter I first pin the half-hour in the week grid. Slot 42 starts at 21:00, so on Monday its state should be `Overlap` and its `faultMinute` should be 1260. This checks the data that the grid is painted from, separately from the sentence in the save problem. I do not sample pixels for the overlap, because the hatching makes the colour at any one point an accident of the pattern.

The typed edits then go in a table, each on a fresh presenter. Typing "20:59" as the end of peak should give minute 1260, because an end names the last minute covered. Peak then stops exactly where off-peak starts, and the save problem becomes empty. This is the boundary that a half-open window must get right, since an off-by-one there would leave either a gap or a one-minute overlap.

The next two cases settle which fault wins when a week has both kinds. With peak on Mon-Fri, the weekend has a gap from 07:00, but Monday at 21:00 comes first, so the overlap is named. With peak on "Sat, Sun", Monday has no rate from 07:00, which is earlier than Saturday's overlap, so the gap is named. Having only one of these would not tell an ordering by time from a fixed preference for one kind of fault.

The last case in that table is one that must not be refused. A rate's own windows may overlap each other, because the price is the same either way. Moving the off-peak window to `RateType::Peak` puts both windows in the peak rate. The shared hour is then covered twice by one rate, and the save problem should be empty. Without this case, a stricter check that counted windows instead of rates would pass unnoticed.

The feed-in has its own route to an overlap. Turning on time-varying rates starts with one window over the whole week, and `AddWindow` promises the whole week when there is no gap to fill. The new row in the table of steps and parts expects the added window to read "Every day" and the problem to concern the feed-in and Monday at 00:00. It then removes the window and expects the plan to be saveable again. I match only the start and end of that message, because the labels of the generated feed-in rates are not something this row should fix.

In the dialog I click OK with peak ending at 1320 and again with it ending at 1260. In the first case the dialog should stay visible and show "Not saved: Tariff period \"All year\": Peak and Off-peak overlap on Monday at 21:00." In the second it should close with `QDialog::Accepted`. The second run matters because a dialog that refused everything would also satisfy the first. I set the end in the plan instead of typing it into the table, since the presenter cases already cover the typed end.

Finding the OK button takes a loop over the dialog's push buttons, and the gap test has that loop inline. A second dialog test would need the same loop, so I move it into a helper, `OkButton`, with the same selection and a null result when there is no match. The gap test keeps its `ASSERT_TRUE(ok)` and everything it checks after the click, so nothing is loosened there.

I considered turning the gap test itself into a table of gap and overlap plans. That would mix two plans with different shapes and make the existing expectations harder to read, while a separate test names the overlap directly in its title. The presenter cases could also have joined the existing test that fills gaps, but that one is a single sequence of steps where each depends on the last. Fresh presenters keep a failure in one overlap case from spilling into the next.

@@ -26,6 +26,27 @@
 // feed-in 0.05 and tax of 10 percent.
 TariffPlan Flat() {
     return FlatTariffPlan(QStringLiteral("Saver"), 1.1, 0.3, 0, 0.2, 0.05, 10, false);
+}
+
+// Peak runs every day from 07:00 to 22:00 and off-peak every day from 21:00 to 07:00, so both hold
+// the hour from 21:00.
+TariffPlan Overlapping() {
+    TariffPlan plan = Flat();
+    plan.seasons[0].usage.timeOfUse = true;
+    plan.seasons[0].usage.tou = {
+        {RateType::Peak, {}, {{RateStep{0.4, {}}}, {}}, {{0x7F, 420, 1320}}},
+        {RateType::OffPeak, {}, {{RateStep{0.2, {}}}, {}}, {{0x7F, 1260, 420}}}};
+    return plan;
+}
+
+QPushButton* OkButton(const PlanEditorDialog& dialog) {
+    QPushButton* ok = nullptr;
+    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+        if (b->text() == "OK") {
+            ok = b;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -152,6 +173,35 @@
     EXPECT_EQ(p.SaveProblem(), "Tariff period \"All year\": No rate covers Monday at 07:00.");
 }
 
+TEST(PlanEditor, TheEarliestOverlapOrGapIsNamed) {
+    // Slot 42 is the half-hour from 21:00, minute 1260 of Monday.
+    const WeekGridCell cell =
+        PlanEditorPresenter(Overlapping(), QLocale::c()).Grid(kUsage).Cell(0, 42);
+    EXPECT_EQ(cell.state, WeekGridCell::State::Overlap);
+    EXPECT_EQ(cell.faultMinute, 1260);
+    const struct {
+        const char* what;
+        std::function<void(PlanEditorPresenter&)> act;
+        QString problem;
+    } rows[] = {
+        {"peak ending where off-peak starts",
+         [](auto& p) { EXPECT_EQ(p.SetWindowTime(kUsage, 0, true, "20:59"), ""); }, ""},
+        {"Monday's overlap before Saturday's gap",
+         [](auto& p) { EXPECT_EQ(p.SetWindowDays(kUsage, 0, "Mon-Fri"), ""); },
+         "Tariff period \"All year\": Peak and Off-peak overlap on Monday at 21:00."},
+        {"Monday's gap before Saturday's overlap",
+         [](auto& p) { EXPECT_EQ(p.SetWindowDays(kUsage, 0, "Sat, Sun"), ""); },
+         "Tariff period \"All year\": No rate covers Monday at 07:00."},
+        {"one rate's own windows may overlap",
+         [](auto& p) { p.SetWindowType(kUsage, 1, RateType::Peak); }, ""},
+    };
+    for (const auto& row : rows) {
+        PlanEditorPresenter p(Overlapping(), QLocale::c());
+        row.act(p);
+        EXPECT_EQ(p.SaveProblem(), row.problem) << row.what;
+    }
+}
+
 TEST(PlanEditor, StepsSeasonsAndPartsKeepThePlanPriceable) {
     const RatePart load{RatePart::Kind::ControlledLoad, 0}, feedIn{RatePart::Kind::FeedIn, 0};
     const struct {
@@ -204,6 +254,17 @@
              p.SetWindowDays(feedIn, 0, "Mon-Sat");
          },
          "Feed-in: No rate covers Sunday at 00:00."},
+        {"a feed-in window added to a full week overlaps until it is removed",
+         [feedIn](auto& p) {
+             p.SetTimeOfUse(feedIn, true);
+             // There is no gap to fill, so the new window takes the whole week.
+             const int added = p.AddWindow(feedIn);
+             EXPECT_EQ(p.Windows(feedIn).at(added).days, "Every day");
+             EXPECT_TRUE(p.SaveProblem().startsWith("Feed-in: "));
+             EXPECT_TRUE(p.SaveProblem().endsWith("overlap on Monday at 00:00."));
+             p.RemoveWindow(feedIn, added);
+         },
+         ""},
         {"controlled load without its own charge",
          [load](auto& p) {
              // Blank text means no separate controlled-load daily charge, rather than a refusal.
@@ -252,12 +313,7 @@
     auto* problem = dialog.findChild<QLabel*>("editorproblem");
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->text(), "Tariff period \"All year\": No rate covers Saturday at 14:00.");
-    QPushButton* ok = nullptr;
-    for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == "OK") {
-            ok = b;
-        }
-    }
+    QPushButton* ok = OkButton(dialog);
     ASSERT_TRUE(ok);
     // Clicking OK while there is a problem leaves the dialog open and prefixes the problem with
     // "Not saved: ".
@@ -266,6 +322,28 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(problem->text(),
               "Not saved: Tariff period \"All year\": No rate covers Saturday at 14:00.");
+}
+
+TEST(PlanEditorDialog, AnOverlapBlocksSavingAndMeetingWindowsSave) {
+    // Off-peak starts at minute 1260: peak first runs an hour into it, then ends where it starts.
+    for (const int peakEnd : {1320, 1260}) {
+        const bool overlaps = peakEnd > 1260;
+        TariffPlan plan = Overlapping();
+        plan.seasons[0].usage.tou[0].windows[0].end = peakEnd;
+        PlanEditorDialog dialog(plan, {});
+        dialog.show();
+        QPushButton* ok = OkButton(dialog);
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(dialog.isVisible(), overlaps) << peakEnd;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, !overlaps) << peakEnd;
+        if (overlaps) {
+            auto* problem = dialog.findChild<QLabel*>("editorproblem");
+            ASSERT_TRUE(problem);
+            EXPECT_EQ(problem->text(), "Not saved: Tariff period \"All year\": Peak and Off-peak "
+                                       "overlap on Monday at 21:00.");
+        }
+    }
 }
 
 TEST(PlanEditorDialog, TypedWindowCellsReachTheGridAndRefusalsAreUndone) {
